With several servers logged in, `EventsPage::ring()` costs far more than its result is worth. It copies each server's kept events twice and sorts whole `AlarmEvent` objects, only to return six. Every stored alarm and every repaint of the event list pays for this on the GUI thread, and each alarm and status report is also copied more often than needed on its way there.

Make this path cheap when many servers are quiet. The merged events and their order must stay as they are, ties included. A newly stored event may appear only once its channel has reported it.

`EventsPage::ring()` answers one question: which six events are the newest across all servers. With one server it returns that channel's ring directly, which is fine. With more than one, it takes a copy of every server's ring, copies every event of those rings again into a `std::vector<AlarmEvent>`, sorts that vector by `receivedTime`, and moves the last six into a new `EventRing`.

The caller matters here, because this is not an occasional call. `EventList` gets its ring from this function through `attachRing`, so painting probably calls it each time, and the page also passes a fresh ring to `SnapshotStore::keepOnly` for each stored event. An alarm burst from several servers therefore runs the merge repeatedly on the GUI thread, exactly when that thread is busiest.

The cost lies in the element type. An `AlarmEvent` holds several strings and a filesystem path, so a copy can mean several allocations. Take eight servers with six events each. The present lines copy 48 events to get the rings and another 48 in `collect`, then sort 48 whole objects. That is 96 event copies for a result of six.

The second round of copies is simple to avoid. The rings returned by the channels are already private copies, so the merge can hold on to them and work with pointers to their events. Only the six chosen events then need copying into the result. `EventRing::events()` gives const access, so those six are copied and not moved, but that number does not grow with the number of servers.

The first round needs something more, because `AlarmChannel::ring()` always hands out a complete copy. The only way to save it is not to ask. An event can enter the result only if it is at least as recent as the oldest of the six already chosen. If I know an upper bound on the reception times of a server's events, I can pass that server by without copying its ring.

`OtherServerAlarms` is the natural place for that bound, since its `eventStored` sees each event as the channel reports it. I keep the largest `receivedTime` reported so far in `m_newestReceived`, an atomic because the channel's thread writes it and the GUI thread reads it. It only grows. If the wall clock steps back, the bound is merely too high, and the server is copied when it need not have been. That costs time but cannot give a wrong answer.

I considered keeping a merged ring and updating it as events arrive. That needs rules for when the stored result is out of date, and it would need a member in `EventsPage` itself. A time bound per server is much less state, and the rings held by the channels remain the only source of the events. The first server has no such bound, so its ring is always taken, and it provides the first six to compare the others against.

Ties need care, because the present order is well defined. Events are collected server by server, newest slot first, and `stable_sort` keeps that order for equal times, so a later collected event counts as newer. `NewestEvents` reproduces this by inserting each event at `upper_bound`, after any with the same time, and dropping the front entry when there are more than six. For the same reason `admits` uses `>=`: an event with the same time as the oldest chosen one must still displace it.

Two examples with times in seconds show this. The first server has events at 100 to 105, and the newest of a second server is at 99. Today the second server's events are copied twice, sorted and discarded. With the bound, `admits(99)` is false because 99 is less than 100, so that ring is never requested, and the result is 100 to 105 in both cases. If the second server's newest is at 100 instead, it is admitted, goes in after the first server's event at 100 and pushes that one out. The stable sort keeps the same six in the same order.

I do not assume that the events within one ring are ordered by reception time. A clock correction could break that order, so `add` checks every slot and does not stop at the first one that is too old. While fewer than six events have been chosen, `admits` accepts any time, so the rings of all running servers are read as before. A server that has never reported an event starts from `time_point::min()` and is passed by as soon as six events are chosen.

There is one visible difference in timing. The owner interface says that `eventStored` is called once the event is in the ring, so for a short moment the ring can hold an event that the bound does not cover yet. If six events are already chosen, `ring()` can then miss it. I raise the bound before passing the event to the page, so the GUI work posted for that event finds it. I still have to check that the reported event carries the same `receivedTime` as the one in the ring.

The path to the GUI thread has a smaller waste of the same kind. Capturing the reference parameter `event` or `status` by its plain name gives the closure a const member. When the closure is moved into the `std::function` that `postToGuiThread` takes, a const member is copied, not moved. An init capture such as `stored = event` deduces a non-const type, so the one necessary copy is made and then moved along with the closure.

Reports from the other servers also pass through `onGuiThread`, which wraps the work in a `std::function` and then captures that in a closure that becomes a second one. Making it a template puts the work straight into the posted closure. With that closure mutable, the report can be moved into `m_status`, because the signal emitted afterwards carries no argument. In the page's own `channelStatusChanged` I keep the copy into `m_channelStatus`, since the signal still needs a status that cannot change if a slot runs a nested event loop.

A test should compare the merge with a plain stable sort over several servers: fewer than six events in total, more than six, equal reception times within one server and across servers, and a server whose events are all older than the chosen six. It should also store a new event on a server that had been passed by and check that it appears in `ring()` once the page has handled the report. That last case guards the bound, because a bound that was not raised would hide that server's events.

@@ -3,7 +3,12 @@
 #include <QFont>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_channel.h"
 #include "alarms/ui/event_list.h"
@@ -15,6 +20,56 @@
 
 constexpr int kPageFontPixels = 12;
 constexpr int kHistoryRefresh_ms = 500;
+
+// The newest events of several rings, as many as one ring keeps. It holds the rings and points
+// at their events, so that only the events of the result are copied.
+class NewestEvents {
+  public:
+    // `rings`: how many will be added at most.
+    explicit NewestEvents(std::size_t rings) {
+        m_rings.reserve(rings);
+        m_newest.reserve(kKept + 1);
+    }
+    NewestEvents(const NewestEvents&) = delete;
+    NewestEvents& operator=(const NewestEvents&) = delete;
+
+    // Whether an event received then would be among the newest of those added so far. Of events
+    // received at the same time, the one added last counts as the newest.
+    bool admits(WallClock::time_point received) const {
+        return m_newest.size() < kKept || received >= m_newest.front()->receivedTime;
+    }
+
+    void add(EventRing ring) {
+        const EventRing& held = m_rings.emplace_back(std::move(ring));
+        // Every slot is looked at: a clock set back leaves a ring out of the order of time.
+        for (const int slot : held.walkFromNewest()) {
+            const AlarmEvent& event = held.events()[static_cast<std::size_t>(slot)];
+            if (!admits(event.receivedTime)) {
+                continue;
+            }
+            m_newest.insert(std::ranges::upper_bound(m_newest, event.receivedTime, {},
+                                                     &AlarmEvent::receivedTime),
+                            &event);
+            if (m_newest.size() > kKept) {
+                m_newest.erase(m_newest.begin());
+            }
+        }
+    }
+
+    EventRing merged() const {
+        EventRing merged;
+        for (const AlarmEvent* event : m_newest) {
+            merged.add(*event);
+        }
+        return merged;
+    }
+
+  private:
+    static constexpr std::size_t kKept{EventRing::kCapacity};
+
+    std::vector<EventRing> m_rings;
+    std::vector<const AlarmEvent*> m_newest;  // into m_rings, the oldest first
+};
 
 // The Settings page's retention of the journal.
 JournalLimits loadJournalLimits() {
@@ -50,15 +105,22 @@
     const std::string& name() const { return m_name; }
     const AlarmChannelStatus& status() const { return m_status; }
     EventRing ring() const { return m_channel->ring(); }
+    // No event reported so far was received later than this.
+    WallClock::time_point newestReceived() const { return m_newestReceived.load(); }
 
   private:
     void queueEventAlert(std::string_view, std::string_view, std::string_view) override {}
     void eventStored(const AlarmEvent& event, std::span<const char> bytes) override {
+        // Before the page hears of it: the ring it then merges must not pass this server by.
+        // One thread stores the events, so nothing comes between the load and the store.
+        if (event.receivedTime > m_newestReceived.load()) {
+            m_newestReceived.store(event.receivedTime);
+        }
         m_page.eventStored(event, bytes);
     }
     void channelStatusChanged(const AlarmChannelStatus& status) override {
-        onGuiThread([status](OtherServerAlarms& alarms) {
-            alarms.m_status = status;
+        onGuiThread([reported = status](OtherServerAlarms& alarms) mutable {
+            alarms.m_status = std::move(reported);
             emit alarms.m_page.otherServerStatusChanged();
             alarms.m_page.refreshHistorySoon();
         });
@@ -70,8 +132,10 @@
     void killRetryTimer(int) override {
         onGuiThread([](OtherServerAlarms& alarms) { alarms.m_retryTimer.stop(); });
     }
-    void onGuiThread(std::function<void(OtherServerAlarms&)> work) {
-        m_page.postToGuiThread([page = &m_page, index = m_index, work = std::move(work)] {
+    // The work, run once, goes into the posted closure without a std::function of its own.
+    template <typename Work>
+    void onGuiThread(Work work) {
+        m_page.postToGuiThread([page = &m_page, index = m_index, work = std::move(work)]() mutable {
             if (index < page->m_otherAlarms.size() && page->m_otherAlarms[index]) {
                 work(*page->m_otherAlarms[index]);
             }
@@ -83,6 +147,8 @@
     std::string m_name;
     QTimer m_retryTimer;
     AlarmChannelStatus m_status;
+    // Written on the channel's thread, read on the GUI thread.
+    std::atomic<WallClock::time_point> m_newestReceived{WallClock::time_point::min()};
     std::unique_ptr<AlarmChannel> m_channel;
 };
 
@@ -170,31 +236,20 @@
     if (!m_alarmChannel) {
         return {};
     }
-    EventRing first = m_alarmChannel->ring();
     if (m_otherAlarms.empty()) {
-        return first;
+        return m_alarmChannel->ring();
     }
     // The six newest of every server: each server's channel keeps its own six, so these are
-    // among them, their snapshots kept.
-    std::vector<AlarmEvent> events;
-    const auto collect = [&events](const EventRing& ring) {
-        for (const int slot : ring.walkFromNewest()) {
-            events.push_back(ring.events()[static_cast<std::size_t>(slot)]);
-        }
-    };
-    collect(first);
+    // among them, their snapshots kept. A server whose events are all older than six already
+    // found is not asked for its ring, which would be copied for nothing.
+    NewestEvents newest(m_otherAlarms.size() + 1);
+    newest.add(m_alarmChannel->ring());
     for (const std::unique_ptr<OtherServerAlarms>& alarms : m_otherAlarms) {
-        if (alarms) {
-            collect(alarms->ring());
-        }
-    }
-    std::ranges::stable_sort(events, {}, &AlarmEvent::receivedTime);
-    EventRing merged;
-    const std::size_t kept = std::min(events.size(), std::size_t{EventRing::kCapacity});
-    for (std::size_t k = events.size() - kept; k < events.size(); ++k) {
-        merged.add(std::move(events[k]));
-    }
-    return merged;
+        if (alarms && newest.admits(alarms->newestReceived())) {
+            newest.add(alarms->ring());
+        }
+    }
+    return newest.merged();
 }
 
 void EventsPage::showEvent(QShowEvent* event) {
@@ -234,8 +289,9 @@
     // the file, which a full disk may have kept from being written: the list and the alert
     // only draw it.
     std::shared_ptr<const KeptSnapshot> snapshot = keptSnapshot(bytes);
-    postToGuiThread([this, event, snapshot = std::move(snapshot)]() mutable {
-        showStoredEvent(event, std::move(snapshot));
+    // `stored` is not const, as a plain capture of `event` would be: it moves with the closure.
+    postToGuiThread([this, stored = event, snapshot = std::move(snapshot)]() mutable {
+        showStoredEvent(stored, std::move(snapshot));
     });
 }
 
@@ -253,9 +309,10 @@
 }
 
 void EventsPage::channelStatusChanged(const AlarmChannelStatus& status) {
-    postToGuiThread([this, status] {
-        m_channelStatus = status;
-        emit alarmChannelStatusChanged(status);
+    // Captured as in eventStored, to move with the closure.
+    postToGuiThread([this, reported = status] {
+        m_channelStatus = reported;
+        emit alarmChannelStatusChanged(reported);
         refreshHistorySoon();  // an interval without reception began or ended
     });
 }
